The import fuzz target compares reading the bytes whole with reading them in two pieces only, so no run ever ends more than one piece in the middle of the file. A byte-order mark spread over three pieces is never tried. Since the cut comes from a single byte, a piece never ends past byte 255 of a longer input either. The CSV reader promises to take pieces of any size. Inputs of three bytes or more should also be read one byte at a time and must give the same refusal or the same input file, with the two-piece comparison kept.

The target reads the fuzzer's bytes whole, then reads them again as two pieces split at `cut`, and traps when the resulting text or the `refused` flag differs. That is the right property to test, because `csvreader` is documented as taking a file's bytes in pieces of any size. It keeps state between calls to `feed`: the first bytes held while they may be a byte-order mark, and whether the last row ended at a carriage return. Two pieces exercise that state across one boundary per run at most.

The choice of `cut` narrows this further. It is `data[size - 1] % (size + 1)`, so it is at most 255 however long the input is. It also depends on what the last byte happens to be: an input of ten bytes or more that ends in a line feed, value 10, is always cut after its tenth byte. The fuzzer can vary the last byte, but then the file no longer ends the way most CSV files do. A byte-order mark is three bytes long, and with one cut it can never arrive as three separate pieces, so the reader never has to hold a partial mark over two successive calls.

I could draw several cuts from the input instead, but each cut would need its own source byte, and the fuzzer would have to find the interesting combinations. Feeding one byte per piece needs no drawing at all: each place between two bytes is a boundary in the same run, at the cost of one more import. It does not replace the two-piece reading, though. With single bytes the reader never sees a long piece that starts in the middle of a field, and the existing cut does produce that. So I keep both, and move the comparison into a small helper, `checkpieces`, so that the two readings are held to the same condition and trap in the same way.

Take the eleven bytes EF BB BF followed by `a,b`, a line feed, `1,2` and a line feed. Today `cut` is 10 % 12, which is 10, so the first piece holds ten bytes and the second holds only the final line feed; the mark arrives intact. With the new reading the same input is also fed as eleven pieces, and the mark comes in as EF, BB and BF in three calls. Now take 300 bytes that end in a line feed and have a carriage return and line feed pair split around byte 200. Today `cut` is 10 and the pair always stays within the second piece. Fed as 300 pieces, the pair is split, as is any quoted field of more than one byte.

Very short inputs need a decision. With no bytes there would be no pieces, so `finish` would run without any `feed`, which is a different question from the one this target asks. With one byte the reading would repeat the whole one, and with two bytes it would be the split after the first byte, which `cut` can already produce. So the reading by single bytes starts at three bytes, the first size at which it gives something two pieces cannot.

Refusals must agree as well, message included. `csvreader` raises a refusal as soon as it is found, so the reading by single bytes may stop at a later call than the whole reading does, but the text should be the same, since it is meant to name a place in the file and not in a piece. The two-piece comparison already demands this, so I add no new rule about messages. A difference that appears only with many pieces would now trap, and that is the purpose.

The target is itself the test, so what it should pin down is the equality of the text and of the flag for both ways of cutting. Good seeds are a file with a byte-order mark, one with carriage return and line feed endings, and one with doubled quotes inside a quoted field. The extra import makes each run slower, and the list of pieces takes one `string_view` per byte, which is acceptable for the small inputs a fuzzer usually works with. The comment at the head of the file has to mention the third reading too.

@@ -1,6 +1,6 @@
-// The fuzz target of relalg-import: the fuzzer's bytes as a CSV file, read whole and in two
-// pieces alike, ending in the same refusal or in an input file whose table relalg reads back
-// exactly as written.
+// The fuzz target of relalg-import: the fuzzer's bytes as a CSV file, read whole, in two pieces
+// and a byte at a time alike, ending in the same refusal or in an input file whose table relalg
+// reads back exactly as written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +17,14 @@
 namespace {
 
 std::string relalgoutput(std::string_view input) { return relalg::run(input); }
+
+// The bytes as pieces of one byte each, in order.
+std::vector<std::string_view> singlebytes(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); ++at) pieces.push_back(bytes.substr(at, 1));
+  return pieces;
+}
 
 // The input file written for the bytes fed in those pieces, or the refusal's message.
 std::string imported(const std::vector<std::string_view>& pieces,
@@ -36,6 +44,17 @@
   return input;
 }
 
+// Traps unless the bytes fed in those pieces end as they did when read whole: in the same input
+// file, or in a refusal with the same message.
+void checkpieces(const std::vector<std::string_view>& pieces,
+                 const relalgimport::importoptions& options, const std::string& whole,
+                 bool refused) {
+  bool piecesrefused = false;
+  if (imported(pieces, options, piecesrefused) != whole || piecesrefused != refused) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +67,10 @@
   // A piece may end anywhere, inside a quoted field or a byte-order mark: the cut is drawn
   // from the last byte.
   const size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
-  bool piecesrefused = false;
-  if (imported({bytes.substr(0, cut), bytes.substr(cut)}, options, piecesrefused) != whole ||
-      piecesrefused != refused) {
-    __builtin_trap();
-  }
+  checkpieces({bytes.substr(0, cut), bytes.substr(cut)}, options, whole, refused);
+  // A byte at a time, pieces end at every place in one run, and a byte-order mark comes in three
+  // of them. Fewer than three bytes make no more pieces than the cut above does.
+  if (size > 2) checkpieces(singlebytes(bytes), options, whole, refused);
   if (refused) return 0;
   // relalg's output repeats the query line and the table as it read them, then an empty line.
   const std::string output = relalgoutput(whole);
